The general button compares stored folders with the window's fields letter for letter, although Windows ignores case in paths. A stored `c:\radio\sons\` is therefore taken as tuned by hand when the earlier layout says `C:\Radio\Sons\`, and an update leaves it on the old folder. When the fields still name that same folder, the run reports a kept value that differs in nothing that matters.

Please make folder values match whatever the case of their letters, common French accented letters included. A stored folder that already matches the field keeps its spelling, unreported. Radio names, station names and the station count must still match exactly.

An update may replace a stored value only when that value followed an earlier layout, and anything else counts as tuned by hand and stays. The whole feature therefore depends on how a stored value is compared with what a layout gives. Today that comparison is plain string equality in three places: the framing test in `encadre`, the `donne` lambda in `suitUneDisposition`, and the early return in `choisir`.

Exact equality is right for a name, but it is wrong for a folder. Windows opens the same folder for `C:\Radio\Sons\` and `c:\radio\sons\`, and a settings file that people also edit by hand can easily hold either spelling. The code treats the second spelling as a different value, so a mere difference of case makes it look like a deliberate choice by the site.

Take a key built from `Champ::Sons` with empty `avant` and `apres`. The earlier layout gives `C:\Radio\Sons\`, the file stores `c:\radio\sons\`, and the field now says `D:\Antenne\Sons\`. Under the present lines `donne` compares the two spellings with `==` and returns false, so `ancienne` is false unless the other file's record happens to use the stored spelling. The value is then kept as hand-tuned, and the installation still points at the old folder after the update. With a comparison that ignores case, `ancienne` is true, the field is neither blank nor an example text, `v` becomes `D:\Antenne\Sons\`, and `bilan.appliquees` goes up by one.

The second case needs no update at all. The field says `C:\Radio\Sons\` and the file stores `c:\radio\sons\`. Today `v == propose` is false, so the value goes to `journal::Gardee` and into `bilan.gardees`, although there is nothing for anyone to decide. The window uses `applicables()` on the result, so such an entry can also count as something an update would change. After the change, `choisir` returns early and the stored text is left as it is.

I considered writing the field's spelling back in that second case, since an update is entitled to change the key. I prefer to leave the stored spelling alone. Both texts lead to the same folder, so rewriting would only add a modified value to the report without changing where anything goes. The visible consequence is that retyping a folder with different capitals and updating no longer counts as an applied value, which fits the idea that it is the same folder.

The record that each file gives of the layout has the same weakness one step earlier. `releve` takes the field's value out of a record key only if the key's fixed texts frame it exactly. Suppose `apres` is `Journal\` and the file stores `C:\Radio\JOURNAL\`. Then `encadre` returns false and the file yields no value for that field. The other file's keys then lose a layout they could have been judged against. With the framing test ignoring case for folder fields, the record yields `C:\Radio\`.

I want the extracted value to keep the spelling it has in the file rather than a lowered form. It serves only for comparison, and the comparison already ignores case, so lowering it would gain nothing and would leave a misleading text in the `Disposition`. For the same reason I do not normalise the `Disposition` values when they are built, because the fields' own values are also what gets written.

The relaxed rule must depend on the field. A radio called `Radio Nord` and a stored `RADIO NORD` are different texts to display, and someone may have chosen the capitals on purpose. `CleParDefaut` already carries its `champ`, so a predicate over `Champ` is enough to tell folders from names: the application folder, the two log folders, the sounds, the data and the configuration folder's parent. I write it as a switch that names every enumerator without a `default`, so that a compiler with the usual warning points here when a field is added.

For the letters themselves, `std::tolower` is a poor fit. It works on single bytes and depends on the locale, while these strings are UTF-8. Folding only A to Z would be simple, but a French installation can well have a folder such as `C:\Émissions\`, and the problem would survive there. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which must not be paired with the division sign. `Œ` is 0xC5 0x92 and `œ` is 0xC5 0x93, so one more test covers it.

All these pairs keep their length, which lets me compare two texts of equal size byte by byte, remembering the previous raw byte of each, without building lowered copies. For `É` against `é` the leading 0xC3 bytes are equal, then 0x89 becomes 0xA9 and matches. A continuation byte is never 0xC3 or 0xC5 in valid UTF-8, so the previous byte can be trusted as a lead byte. Letters beyond this set still compare exactly, which errs on the cautious side: such a value is kept, as it is now.

I leave other forms of path equivalence out. A missing final backslash is not a matter of spelling here, because a program that appends a file name to the stored text would get a different path. The size check therefore keeps `C:\Radio` and `C:\Radio\` apart. Forward slashes also stay distinct, since I would have to check how the readers of these files treat them before calling them equal.

The trailing-space handling must survive as well. A default is compared without its trailing spaces because a read returns it that way, so `donne` still passes the assembled text through `SansEspacesFinaux` before comparing. In `releve`, a key whose frame does not match must still leave the field's value untouched instead of overwriting it with nothing, in case an earlier key of the same field has already supplied it. I therefore assign only when a value was found.

Tests should pin both directions. An update with a stored folder that differs from the loaded layout by case alone must apply the new folder and count it. A run whose field names the stored folder in another case must leave the file's text alone and produce no entry in `gardees`. One case with `É` and `é` and one with `Œ` and `œ` cover the UTF-8 part. A record key whose fixed suffix has different capitals should still supply its layout to the other system file.

The negative cases matter just as much, because a comparison that is too generous overwrites somebody's choice. A station name that differs from the earlier layouts only in its capitals must still be kept and flagged as hand-tuned during an update. A folder that really is a different one must be kept too, as must one that lacks the final backslash. Values that match exactly take the first test of the comparison, so their outcome stays what it is today.

@@ -5,7 +5,13 @@
 // An update applies the fields to the keys built from them, but only where the
 // stored value followed an earlier layout: the layout the loading found, or the
 // other system file's record of it. Anything else was tuned by hand and stays.
+// A folder is the same one whatever the case of its letters, as Windows sees it:
+// a stored folder that differs from a layout's by the case alone follows that
+// layout, and one that differs so from the field's is left as it is.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/erreurs.h"
 #include "common/lib_public.h"
@@ -24,9 +30,66 @@
 }
 
 
-bool encadre(const std::string& v, const std::string& avant, const std::string& apres) {
-  return v.size() >= avant.size() + apres.size() && v.compare(0, avant.size(), avant) == 0 &&
-         v.compare(v.size() - apres.size(), apres.size(), apres) == 0;
+// The fields that hold a folder. No default: a field added to the window has to
+// be placed on one side or the other.
+bool estDossier(Champ champ) {
+  switch (champ) {
+    case Champ::Application:
+    case Champ::LogTechnique:
+    case Champ::LogPub:
+    case Champ::Sons:
+    case Champ::Data:
+    case Champ::ParentConfig:
+      return true;
+    case Champ::Aucun:
+    case Champ::Radio:
+    case Champ::Station1:
+    case Champ::Station2:
+    case Champ::Station3:
+    case Champ::Station4:
+    case Champ::Station5:
+    case Champ::NombreStations:
+      return false;
+  }
+  return false;
+}
+
+// A byte of UTF-8 text, its letter made small; `tete` is the byte before it.
+// Known are the plain letters, the accented ones of Latin-1 (0xC3, then 0x80 to
+// 0x9E, the multiplication sign 0x97 apart) and "Œ" (0xC5 0x92). Each small
+// letter is as long as its capital: two texts can be compared byte by byte.
+unsigned char minuscule(unsigned char tete, unsigned char octet) {
+  if (octet >= 'A' && octet <= 'Z') return static_cast<unsigned char>(octet + ('a' - 'A'));
+  if (tete == 0xC3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97) return static_cast<unsigned char>(octet + 0x20);
+  if (tete == 0xC5 && octet == 0x92) return 0x93;
+  return octet;
+}
+
+// True when two texts of a key of this field say the same: a folder whatever
+// the case of its letters, anything else to the letter.
+bool memeValeur(Champ champ, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size() || !estDossier(champ)) return false;
+  unsigned char teteA = 0, teteB = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char octetA = static_cast<unsigned char>(a[i]);
+    const unsigned char octetB = static_cast<unsigned char>(b[i]);
+    if (minuscule(teteA, octetA) != minuscule(teteB, octetB)) return false;
+    teteA = octetA;
+    teteB = octetB;
+  }
+  return true;
+}
+
+// The field's value inside `v`, spelled as it is there; nothing when the two
+// texts of the key do not frame it.
+std::optional<std::string> valeurEncadree(const CleParDefaut& c, std::string_view v) {
+  const std::string_view avant = c.avant, apres = c.apres;
+  if (v.size() < avant.size() + apres.size()) return std::nullopt;
+  const size_t longueur = v.size() - avant.size() - apres.size();
+  if (!memeValeur(c.champ, v.substr(0, avant.size()), avant)) return std::nullopt;
+  if (!memeValeur(c.champ, v.substr(avant.size() + longueur), apres)) return std::nullopt;
+  return std::string(v.substr(avant.size(), longueur));
 }
 
 // The layout a file records: the field values its record keys were built from.
@@ -36,9 +99,9 @@
   PourChaqueCle(cles, [&](const CleParDefaut& c) {
     if (!c.temoin) return;
     const std::optional<std::string> v = LectureIniPresente(fichier, c.section, c.cle);
-    if (v && encadre(*v, c.avant, c.apres))
-      d[c.champ] = v->substr(std::char_traits<char>::length(c.avant),
-                             v->size() - std::char_traits<char>::length(c.avant) - std::char_traits<char>::length(c.apres));
+    if (!v) return;
+    // A key that does not fit leaves what another key of the field gave.
+    if (std::optional<std::string> x = valeurEncadree(c, *v)) d[c.champ] = std::move(x);
   });
   return d;
 }
@@ -61,10 +124,11 @@
   Disposition releves[2];  // Kv_Sys.ini, IL3_Systeme.ini, as the run found them
   BilanGeneral bilan;
 
-  // True when some earlier layout gives v: the loaded one, or the other file's record.
+  // True when some earlier layout gives v, a folder in any case: the loaded one,
+  // or the other file's record.
   bool suitUneDisposition(const CleParDefaut& c, const std::string& v, int fichier) const {
     auto donne = [&](const std::optional<std::string>& x) {
-      return x && SansEspacesFinaux(c.avant + *x + c.apres) == v;
+      return x && memeValeur(c.champ, SansEspacesFinaux(c.avant + *x + c.apres), v);
     };
     if (options.chargee && donne((*options.chargee)[c.champ])) return true;
     for (int f = 0; f < 2; ++f)
@@ -89,7 +153,8 @@
   void choisir(const std::string& chemin, const CleParDefaut& c, std::string& v, int fichier) {
     if (!c.duChamp()) return;
     const std::string propose = SansEspacesFinaux(c.defaut);
-    if (v == propose) return;
+    // The field's folder in another case is no difference: its stored spelling stays.
+    if (memeValeur(c.champ, v, propose)) return;
     const bool ancienne = suitUneDisposition(c, v, fichier);
     const std::string refus = !options.miseAJour ? std::string()
                               : ancienne         ? nonApplicable(c, demandee)
@@ -98,7 +163,8 @@
       v = propose;
       ++bilan.appliquees;
     } else {
-      // The stored value wins; the report says so.
+      // The stored value wins; the report says so. It differs from the field's
+      // by more than the case of a folder.
       journal::Gardee(chemin, c.section, c.cle, v, c.defaut, !ancienne, refus);
       bilan.gardees.push_back({chemin, c.section, c.cle, v, c.defaut, !ancienne});
     }
